When this fuzz target stops on a broken property, the report gives the text of the condition and a source line. The same condition serves several keys and every list entry, so the report does not say which key, entry or count was wrong, or what the two values were. For the "]" check, the key and value comparisons and the size checks, the report should show the offending value, or the key, entry number, expected and actual value, or both counts. The name then identifies the check, not the line number. What passes and what fails must stay the same.

The checks on the round trip go through ZR3_FUZZ_CHECK, which hands BrokenProperty the stringized condition and __LINE__. That is enough when one condition stands for one fact. Here it mostly does not: the lambda same holds a single check and is called for REGISTER_NUMBER, METHODIC_NAME and further keys, and the list checks run inside loops. Whichever key or entry fails, the report is identical.

Take an example where the file gives a register number of 123 and the exporter's reader returns 12. Today the report is the text got && *got == cp1251::ToUtf8(...) with the line inside the lambda. It does not say that the key is REGISTER_NUMBER, and it shows neither value. A missing key gives exactly the same text, because the null test and the comparison share one condition. With the change the first case reads REGISTER_NUMBER: expected "123", got "12", and the missing key reads REGISTER_NUMBER: expected "123", got no such key.

The loops have the same weakness. If the second instrument comes back with the wrong type number, the present text contains got.typeNumber and want.typeNumber but no index. The new report starts with MI_TYPENUM, entry 2, followed by both values. I count entries from 1, since a person will compare the number with the order in the parameter file. Entry 0 means a single key, and then no entry number appears in the report.

CheckValue is similar in a smaller way. It receives one string and does not know where that string came from, so today it can only say that some value contains a "]". I could pass a name with every call, but that means pairing a name with each member at the call sites. Showing the value itself is much cheaper, and it is usually enough to find the token in the input. So CheckValue keeps its signature and quotes the value in its report.

The size checks lose information too, because a stringized comparison shows the expressions and not their results. For records.size() == 1 it matters whether the reader found 0 records or 2: the first suggests a line that yields no token, the second a line feed that got through. A small CheckCount reports both numbers, and I use it for the record count, the two list lengths on the input line and the three lists that are parsed a second time. The singles == p comparison keeps its macro, since it compares whole structures and has no one value to print.

The values need care before they are printed. They come from arbitrary bytes, and the existing comment on CheckValue says that a value may hold a CRLF. Printed raw, such a value would split the report over several lines, and a trailing space or an empty value would be invisible. Shown therefore puts the value in quotes and writes control characters, quotes and backslashes as \xNN. A value of A, line feed, B appears as "A\x0AB". Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

I considered extending the macro or BrokenProperty to accept details, but both belong to the shared fuzz support, which other targets probably use as well. BrokenProperty already takes any C string, so building the text in this file is sufficient. I also considered printing the details to stderr just before the existing check. That would evaluate each condition twice and leave the useful part separate from the message that ends the run.

The control flow has to stay as strict as it is now. BrokenProperty is declared [[noreturn]], so CheckCount only comes back when the counts agree, and records.front() and the indexing of the lists are still guarded as before. CheckSame tests the pointer before it dereferences it. The conditions themselves do not change, so an input that passes today passes afterwards, and one that stops the run still stops it.

Speed matters in a fuzz target, because these checks run on every input. The helpers take the key as a const char* and the entry as a size_t, and they assemble the report only after the comparison has failed. One side effect is that __LINE__ now refers to the helper and no longer to the place of the check. I accept that because each key and each count has its own label, and the label says more than the line did.

Nothing outside this target has to change, and the std::snprintf that Shown needs comes from <cstdio>. What deserves pinning down is the text on failure: a wrong single value, a missing key, a wrong list entry and a wrong count should each give a one-line report with the right label. The case most worth trying by hand is a value with a line feed and a quote in it, because that is where an unescaped report would mislead. The existing corpus should still run through without a stop.

@@ -19,9 +19,45 @@
 namespace {
 
 
+// A value as a report shows it: in quotes and on one line, with control
+// characters, quotes and backslashes as \xNN.
+std::string Shown(const std::string& v) {
+  std::string out = "\"";
+  for (const unsigned char c : v) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    const bool plain = c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return out + "\"";
+}
+
 // A value runs to the next "]". (It may hold a CRLF: taking a token out of
 // a line joins the text on either side of it.)
-void CheckValue(const std::string& v) { ZR3_FUZZ_CHECK(v.find(']') == std::string::npos); }
+void CheckValue(const std::string& v) {
+  if (v.find(']') == std::string::npos) return;
+  fuzz::BrokenProperty(("a value holds \"]\": " + Shown(v)).c_str(), __LINE__);
+}
+
+// Stops the run with both numbers when a count is not the expected one.
+void CheckCount(const char* what, size_t got, size_t expected) {
+  if (got == expected) return;
+  const std::string report = std::string(what) + ": expected " + std::to_string(expected) +
+                             ", got " + std::to_string(got);
+  fuzz::BrokenProperty(report.c_str(), __LINE__);
+}
+
+// Stops the run with the key and both values when the exporter's reader did
+// not get the expected one (nullptr: the key is missing). Entries of a list
+// count from 1; 0 is a single key.
+void CheckSame(const char* key, size_t entry, const std::string* got,
+               const std::string& expected) {
+  if (got && *got == expected) return;
+  std::string report = key;
+  if (entry) report += ", entry " + std::to_string(entry);
+  report += ": expected " + Shown(expected) + ", got " + (got ? Shown(*got) : "no such key");
+  fuzz::BrokenProperty(report.c_str(), __LINE__);
+}
 
 // A value as the exporter's reader must see it: what the station removes
 // from list texts is gone, and a line feed, which would end the record, is
@@ -46,11 +82,10 @@
   const std::string line = ArshinInputLine(item, -180);
   // The file is Windows-1251 on disk; the exporter reads it back from there.
   const auto records = arshin::ReadInput(cp1251::ToUtf8(cp1251::FromUtf8(line)));
-  ZR3_FUZZ_CHECK(records.size() == 1);
+  CheckCount("records read from the input line", records.size(), 1);
   const arshin::InputRecord& r = records.front();
   auto same = [&](const char* key, const std::string& expected) {
-    const std::string* got = r.Find(key);
-    ZR3_FUZZ_CHECK(got && *got == cp1251::ToUtf8(cp1251::FromUtf8(AsWritten(expected, false))));
+    CheckSame(key, 0, r.Find(key), cp1251::ToUtf8(cp1251::FromUtf8(AsWritten(expected, false))));
   };
   same("REGISTER_NUMBER", older ? p.registerNumberOld : p.registerNumberNew);
   same("METHODIC_NAME", older ? p.methodicOld : p.methodicNew);
@@ -59,18 +94,21 @@
   same("CERT_NUMBER", p.certificateNumberWork);
   same("METROLOGIST_LASTNAME", metrologist);
   const size_t standards = std::min(p.referenceStandards.size(), kArshinMaxListEntries);
-  ZR3_FUZZ_CHECK(r.referenceStandards.size() == standards);
+  CheckCount("MIETA_NUMBER entries", r.referenceStandards.size(), standards);
   for (size_t i = 0; i < standards; ++i)
-    ZR3_FUZZ_CHECK(r.referenceStandards[i] == AsWritten(p.referenceStandards[i], true));
+    CheckSame("MIETA_NUMBER", i + 1, &r.referenceStandards[i],
+              AsWritten(p.referenceStandards[i], true));
   const size_t instruments = std::min(p.instruments.size(), kArshinMaxListEntries);
-  ZR3_FUZZ_CHECK(r.instruments.size() == instruments);
+  CheckCount("MI entries", r.instruments.size(), instruments);
   for (size_t i = 0; i < instruments; ++i) {
     const ArshinInstrument& want = p.instruments[i];
     const arshin::MeasuringInstrument& got = r.instruments[i];
-    ZR3_FUZZ_CHECK(got.name == AsWritten(want.mi, true));
-    ZR3_FUZZ_CHECK(got.typeNumber == AsWritten(want.typeNumber, true));
-    ZR3_FUZZ_CHECK(got.manufactureNumber == AsWritten(want.manufactureNumber, true));
-    ZR3_FUZZ_CHECK(got.inventoryNumber == AsWritten(want.inventoryNumber, true));
+    CheckSame("MI", i + 1, &got.name, AsWritten(want.mi, true));
+    CheckSame("MI_TYPENUM", i + 1, &got.typeNumber, AsWritten(want.typeNumber, true));
+    CheckSame("MI_MANUFACTURENUM", i + 1, &got.manufactureNumber,
+              AsWritten(want.manufactureNumber, true));
+    CheckSame("MI_INVENTOTYNUM", i + 1, &got.inventoryNumber,
+              AsWritten(want.inventoryNumber, true));
   }
 }
 
@@ -107,9 +145,10 @@
   singles.referenceStandards = p.referenceStandards;
   singles.instruments = p.instruments;
   ZR3_FUZZ_CHECK(singles == p);
-  ZR3_FUZZ_CHECK(twice.metrologists.size() == 2 * p.metrologists.size());
-  ZR3_FUZZ_CHECK(twice.referenceStandards.size() == 2 * p.referenceStandards.size());
-  ZR3_FUZZ_CHECK(twice.instruments.size() == 2 * p.instruments.size());
+  CheckCount("metrologists read twice", twice.metrologists.size(), 2 * p.metrologists.size());
+  CheckCount("reference standards read twice", twice.referenceStandards.size(),
+             2 * p.referenceStandards.size());
+  CheckCount("instruments read twice", twice.instruments.size(), 2 * p.instruments.size());
   ZR3_FUZZ_CHECK(std::equal(p.instruments.begin(), p.instruments.end(),
                    twice.instruments.begin() + static_cast<std::ptrdiff_t>(p.instruments.size())));
 
